A customer whose program version is still supported gets the same "newer version available" box every time the version check finds that newer version, even right after dismissing it. Let a lab set SOFTWARE_UPDATE_REMIND_DAYS in the configuration to a number of days, at most 365, during which the notice for a version already shown stays away. This has to hold across restarts, so the last notice is remembered in the user folder. A different version or a required update must still be announced at once. Without a usable value, the notice appears as it does today.

AskProgramUpdate currently has one rule for showing its box: if the language text for the body is not empty, MessageBox is called. The mandatory flag selects the text and the return value, but it has no influence on how often the box appears. Nothing in the function records that the user has already seen the notice for this version.

OnDownloadTransferred calls AskProgramUpdate whenever info.programversion is greater than app->m_strProgramVersion. That comparison stays true until the program itself is updated. The start-up timer triggers the version check, so a customer who does not install programs personally probably gets the same box at nearly every start. For a required update that is right, because the program should not go on without it. For an optional update it is a repeated interruption that says nothing new.

How often to remind is the lab's decision, so I want a configuration value and not a fixed interval. GetConfigValue returns the stored text, or an empty string when the key is missing. I read SOFTWARE_UPDATE_REMIND_DAYS through a small parser, RemindDays, which accepts only a complete decimal number. An empty text, "weekly", "7 days", a negative number or a number too large for int all give 0, and 0 means that the notice is shown on each call as it is now. Existing configurations therefore keep their behaviour, and a typing error never silences the notice.

Large values need a limit as well. Someone could enter 99999 and in effect switch the announcement off for good. I cap the value at 365, so the notice for a version that stays uninstalled comes back within a year at the latest. This is a reminder interval and not an off switch, and the cap keeps it that way.

Keeping the last notice only in memory would not help, because the repetition happens mostly from one run to the next. The application's GetSetting and SetSetting are also kept in memory only, according to their declaration, so they do not fit either. I use a small file of its own, updatenotice.dat, in the user folder. The user folder suits it better than the data folder because the file records what this user has seen, while the data folder holds what the lab delivers.

The file holds one line: the time in seconds, a space, and then the version text. Putting the time first means that the version can be read with getline and may contain spaces. ReadUpdateNotice rejects a file that is missing, has no number, has a time of zero or less, or lacks the space. A rejected file counts as no notice shown so far, so a damaged file costs the user one extra box and never hides an announcement.

IsNoticeQuiet makes the decision from the remembered notice, the announced version, the number of days and the current time. The versions must be equal as text. If the remembered time lies after the current time, the clock has been set back, and the function answers false. Without that check, a file written under a wrong clock could keep the notice away far longer than the lab configured.

As an example, take program version 5, announced version 6, oldest supported version 4 and a configured value of 7, with "1700000000 6" in the file. At second 1700086400, one day later, the present code shows the box again. With the new lines the difference is 86400, which is below 604800, so the function logs that the notice is not due and returns 0. At second 1700604800 the difference equals 604800, the comparison is strict, and the box appears again.

A second example keeps that file but announces version 7 at second 1700086400. The remembered version is "6", so the notice does not count as quiet and the user sees the box for 7 immediately. After the box closes, the file holds the new time and "7". A single remembered version is enough, since only the version announced at the moment matters.

Required updates must not be affected. I read the configured days only when mandatory is false, so for a required update the file is neither consulted nor written. If the lab raises lastsupportedversion while a notice for the same version is quiet, the next call arrives with mandatory set, shows the required text and returns 1. The quiet path can return a plain 0, because it is reachable only for an optional update.

That 0 matters to the caller. In OnDownloadTransferred a non-zero result ends the handling, while 0 lets the products and content checks follow. A notice that is held back must therefore look the same to the caller as one that was shown and dismissed. The comment there says that program 5 gets a notice, which would no longer always be true, so it has to mention the configured days.

The notice is recorded only after MessageBox returns, and only inside the branch that has a body text. If the language file lacks SOFTWARE_UPDATE_BODY, no box appears and nothing is remembered, so a later corrected language file takes effect at once. Taking the time after the box closes also means that the interval starts when the user dismissed it, even if it stood open overnight.

If the file cannot be written, the only consequence is that the box comes back at the next check, so a log line is enough. An empty user folder needs care, because joining a file name to an empty path would give a relative path in whatever the working folder is. UpdateNoticeFile returns an empty path in that case, and AskProgramUpdate then neither reads nor writes. The existing log line about the available version stays ahead of the new decision, so the log still records each announcement.

A test should pin down four things through AskProgramUpdate with a temporary user folder. With the option set to 7, a second call for the same version shows no box and returns 0, while a call for another version does show one. A mandatory call shows its box and returns 1 even though a fresh notice is on file. With the key missing or set to "weekly", two calls show two boxes and no updatenotice.dat is created. A prepared file with an old or a future time leads to a box, and afterwards the file carries a current time.

@@ -1,5 +1,6 @@
 // The main frame's deferred start-up work and background updating: the
-// version check and what follows from it, the catalogue files fed to the
+// version check and what follows from it (including how often an optional
+// program update is announced), the catalogue files fed to the
 // background downloads one at a time, the price-list refresh, the offline
 // notice and the upload service probe.
 
@@ -26,7 +27,10 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +46,14 @@
 constexpr int kUpdateProductsMaxAge = 1209600;
 constexpr int kProductContentMaxAge = 3600;
 
+// The notice of an optional program update can stay away for some days after it was shown. The lab
+// sets how many; more than a year is taken as a year, so the notice always comes back.
+constexpr const char* kRemindDaysKey = "SOFTWARE_UPDATE_REMIND_DAYS";
+constexpr int kMaxRemindDays = 365;
+constexpr std::time_t kSecondsPerDay = 86400;
+// Remembers the last such notice, in the user folder.
+constexpr const char* kUpdateNoticeFileName = "updatenotice.dat";
+
 // Turns a time into 14 local-time digits, such as 20240131094500. The version check and the
 // catalogue files use it as the job's version text, having no real version to give.
 std::string LocalStamp(std::time_t when)
@@ -59,6 +71,15 @@
     return app ? fs::path(app->m_strDataFolder) : fs::path();
 }
 
+// Empty without a user folder: the bare file name would lead into the working folder.
+fs::path UpdateNoticeFile()
+{
+    const CFramewrightApp* app = GetFramewrightApp();
+    if (!app || app->m_strUserFolder.empty())
+        return fs::path();
+    return fs::path(app->m_strUserFolder) / kUpdateNoticeFileName;
+}
+
 // The first "%s" of a language text becomes value; the value is never read
 // as a format.
 std::string FillFirstPlace(std::string text, const std::string& value)
@@ -68,6 +89,55 @@
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The optional program update the user was told of last, and when.
+struct CUpdateNotice {
+    std::string version;
+    std::time_t shown = 0;
+};
+
+// The configured number of days: "7" gives 7 and "1000" gives 365. Anything that is not a whole
+// positive number ("", "weekly", "7 days", "-1") gives 0, which holds no notice back.
+int RemindDays(const std::string& configured)
+{
+    int days = 0;
+    const char* end = configured.data() + configured.size();
+    const auto [last, error] = std::from_chars(configured.data(), end, days);
+    if (error != std::errc() || last != end || days < 0)
+        return 0;
+    return std::min(days, kMaxRemindDays);
+}
+
+// The file is one line, such as "1700000000 6.1": the time in seconds, a space and the version.
+// False when there is no such line; notice is unchanged then.
+bool ReadUpdateNotice(const fs::path& file, CUpdateNotice& notice)
+{
+    std::ifstream in(file);
+    long long shown = 0;
+    std::string version;
+    if (!(in >> shown) || shown <= 0 || in.get() != ' ' || !std::getline(in, version))
+        return false;
+    notice.version = version;
+    notice.shown = static_cast<std::time_t>(shown);
+    return true;
+}
+
+bool WriteUpdateNotice(const fs::path& file, const CUpdateNotice& notice)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << static_cast<long long>(notice.shown) << ' ' << notice.version << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Whether the last notice was for this version and is less than that many days old. A notice from
+// the future (the clock was set back) does not count, or it could hold the next one back for years.
+bool IsNoticeQuiet(const CUpdateNotice& last, const std::string& version, int days, std::time_t now)
+{
+    if (last.version != version || last.shown > now)
+        return false;
+    return now - last.shown < days * kSecondsPerDay;
 }
 
 // Searches depth first, the node itself included, and stops at the first match. The root counts as
@@ -245,8 +315,9 @@
         fs::rename(data / "!version.xml", data / "version.xml", ec);
         if (ec)
             Log("version.xml could not be replaced: " + ec.message());
-        // Suppose 6 is available and 4 is the oldest supported. Program 5 gets a notice and goes
-        // on to the products and content checks; program 3 must update, so the return skips both.
+        // Suppose 6 is available and 4 is the oldest supported. Program 5 gets a notice, unless
+        // the one for 6 was shown within the configured days, and goes on to the products and
+        // content checks either way; program 3 must update, so the return skips both.
         if (info.programversion > app->m_strProgramVersion) {
             const bool mandatory = app->m_strProgramVersion < info.lastsupportedversion;
             if (AskProgramUpdate(info.programversion, mandatory, info.programurl))
@@ -428,8 +499,30 @@
         app ? FillFirstPlace(app->GetText(mandatory ? "SOFTWARE_MUSTUPDATE_BODY" : "SOFTWARE_UPDATE_BODY"), version)
             : std::string();
     Log("Program version " + version + " is available" + (mandatory ? " and required." : "."));
-    if (!body.empty())
+    // Only an optional update can be held back. For a required one, or without a usable number of
+    // days, the path stays empty and the file is neither read nor written.
+    const int remindDays = app && !mandatory ? RemindDays(app->GetConfigValue(kRemindDaysKey)) : 0;
+    const fs::path noticeFile = remindDays > 0 ? UpdateNoticeFile() : fs::path();
+    if (!noticeFile.empty()) {
+        CUpdateNotice last;
+        if (ReadUpdateNotice(noticeFile, last) &&
+            IsNoticeQuiet(last, version, remindDays, std::time(nullptr))) {
+            Log("The notice for version " + version + " was shown before and is not due again yet.");
+            return 0;
+        }
+    }
+    if (!body.empty()) {
         MessageBox(body, "SOFTWARE_UPDATE_HEAD", MB_OK, false);
+        // Remembered once the box is closed, so the days count from when the user dismissed it. A
+        // failed write only means that the notice comes again at the next check.
+        if (!noticeFile.empty()) {
+            CUpdateNotice notice;
+            notice.version = version;
+            notice.shown = std::time(nullptr);
+            if (!WriteUpdateNotice(noticeFile, notice))
+                Log(std::string(kUpdateNoticeFileName) + " could not be written.");
+        }
+    }
     // A program too old for the lab's data fetches none of it.
     return mandatory ? 1 : 0;
 }
